The SeenWatch tests say little about a monitor that is asleep. The table of power states checks whether the window is seen, but not how long the loop may then sleep, so a wrong RecheckMs for standby or suspend would pass. Nothing covers a monitor that moves from one sleep state to the next, a window uncovered while the monitor sleeps, or a frame that arrives late and shifts the next power reading. Please have the tests pin these down, along with the recheck time before any reading, without a reader and without DPMS. The existing checks must stay.

SeenWatch answers two questions for the loop. Seen says whether anybody can see the full-screen window, and RecheckMs says how long the loop may sleep before that answer could change without an event. The second matters because the power state has no event: if RecheckMs returns -1 while the monitor sleeps, the loop may never look again, and the window may stay unseen after the monitor wakes.

The table in the first test goes through the power states, but its rows hold only covered, power and seen, and the loop over them compares only Seen. Take the row for an uncovered window with kStandby. If RecheckMs returned 1000 for kOff alone and -1 for kStandby, the present row would still pass, because Seen is false as expected and nobody asks for the recheck time. With a fourth value in the row, the same fault gives -1 where 1000 is expected, and the test fails.

So I add a recheck_ms column to the table instead of writing a separate test for each state. The table already holds the combinations, and RecheckMs is a second result of the same situation. Standby, suspend and off expect 1000, which is the value of kPowerPoll in milliseconds. The other rows expect -1. That includes the covered window with the monitor on: VisibilityNotify announces when the window is uncovered, so there is no reason to poll for it. The new check carries the same message as the Seen check, so that a failure names its row.

The watch without a reader needs the same question. It has nothing that could report sleep, so it must return -1 after Seen, and that goes next to the existing no_reader check. In the polling test I also ask RecheckMs before the first call to Seen. Nothing has been read at that point, so the monitor does not count as asleep and the answer is -1. A loop that computes its timeout before it draws the first frame should not start out polling.

The next need is a monitor that changes state while the watch lives. Each table row builds a fresh SeenWatch and reads the power once, so it cannot show what happens between readings. I add a test that takes one watch through kStandby, kSuspend and kOff, moving the time forward by kPowerPoll at each step. After each step Seen must be false and RecheckMs must be 1000. An implementation that took any change of state for a wake-up would fail at kSuspend.

Within each of those steps I also cover the window and uncover it again at the same time point. The polling test ends by showing that uncovering makes the window seen at once, but it does so with an awake monitor. With a sleeping one, uncovering must leave the window unseen, since visibility and power are separate reasons. I check Seen both while the window is covered and after it is uncovered. I do not check RecheckMs while both reasons hold, because the case that matters to the loop is the uncovered one.

The last need is the poll interval itself. The polling test steps in 20 ms up to the first interval, and the test without DPMS steps in whole intervals. On such regular times, an interval counted from the last reading and one counted on a fixed grid from t0 behave alike. The header promises a reading at most every kPowerPoll, and only the first of the two keeps that promise when frames come irregularly.

A late frame separates them. The new test reads at t0 and again at t0 + 1500 ms, which makes reads 2. At t0 + 2000 ms only 500 ms have passed since the last reading, so reads must stay 2, whereas a fixed grid would read again and give 3. At t0 + 2500 ms a full interval has passed and reads becomes 3. The monitor stays on throughout, so the count alone shows the timing.

Finally, the test for a server without DPMS gains a check that RecheckMs is -1 after its five calls to Seen. Such a server is asked only once, so waking the loop every second for it would serve no purpose. All of these expectations follow from what the header states about Seen and RecheckMs, so I expect them to hold with SeenWatch as it stands. The existing checks keep their values, and only the table rows gain one.

@@ -14,24 +14,28 @@
     bool covered;
     MonitorPower power;
     bool seen;
+    int recheck_ms;
   };
   const Case cases[] = {
-      {false, MonitorPower::kOn, true},
-      {true, MonitorPower::kOn, false},
-      {false, MonitorPower::kStandby, false},
-      {false, MonitorPower::kSuspend, false},
-      {false, MonitorPower::kOff, false},
-      {false, MonitorPower::kUnknown, true},  // no DPMS: Xvfb
-      {true, MonitorPower::kUnknown, false},
+      {false, MonitorPower::kOn, true, -1},
+      {true, MonitorPower::kOn, false, -1},  // uncovering has an event
+      {false, MonitorPower::kStandby, false, 1000},
+      {false, MonitorPower::kSuspend, false, 1000},
+      {false, MonitorPower::kOff, false, 1000},
+      {false, MonitorPower::kUnknown, true, -1},  // no DPMS: Xvfb
+      {true, MonitorPower::kUnknown, false, -1},
   };
   for (const Case& c : cases) {
     SeenWatch watch([&] { return c.power; });
     watch.OnVisibility(c.covered);
     EXPECT_EQ(watch.Seen(SeenWatch::Clock::now()), c.seen)
         << "covered " << c.covered << ", power " << static_cast<int>(c.power);
+    EXPECT_EQ(watch.RecheckMs(), c.recheck_ms)
+        << "covered " << c.covered << ", power " << static_cast<int>(c.power);
   }
   SeenWatch no_reader(nullptr);
   EXPECT_TRUE(no_reader.Seen(SeenWatch::Clock::now()));
+  EXPECT_EQ(no_reader.RecheckMs(), -1);
 }
 
 // The power state has no event: it is read at most once a poll interval while frames come,
@@ -44,6 +48,7 @@
     return power;
   });
   const auto t0 = SeenWatch::Clock::now();
+  EXPECT_EQ(watch.RecheckMs(), -1);  // nothing read yet
   EXPECT_TRUE(watch.Seen(t0));
   EXPECT_EQ(watch.RecheckMs(), -1);
   power = MonitorPower::kOff;
@@ -63,6 +68,42 @@
   EXPECT_TRUE(watch.Seen(t0 + 2 * SeenWatch::kPowerPoll));
 }
 
+// The interval runs from the last reading: a frame that comes late puts off the next one.
+TEST(SeenWatch, ThePollIntervalRunsFromTheLastReading) {
+  int reads = 0;
+  SeenWatch watch([&] {
+    ++reads;
+    return MonitorPower::kOn;
+  });
+  const auto t0 = SeenWatch::Clock::now();
+  EXPECT_TRUE(watch.Seen(t0));
+  EXPECT_TRUE(watch.Seen(t0 + milliseconds(1500)));
+  EXPECT_EQ(reads, 2);
+  EXPECT_TRUE(watch.Seen(t0 + milliseconds(2000)));
+  EXPECT_EQ(reads, 2);
+  EXPECT_TRUE(watch.Seen(t0 + milliseconds(2500)));
+  EXPECT_EQ(reads, 3);
+}
+
+// A monitor left alone goes from one sleep state to the next: the window stays unseen through
+// them, and uncovering it does not change that.
+TEST(SeenWatch, AMonitorFallingDeeperAsleepStaysUnseen) {
+  MonitorPower power = MonitorPower::kOn;
+  SeenWatch watch([&] { return power; });
+  auto now = SeenWatch::Clock::now();
+  EXPECT_TRUE(watch.Seen(now));
+  for (MonitorPower state : {MonitorPower::kStandby, MonitorPower::kSuspend, MonitorPower::kOff}) {
+    power = state;
+    now += SeenWatch::kPowerPoll;
+    EXPECT_FALSE(watch.Seen(now)) << "power " << static_cast<int>(state);
+    EXPECT_EQ(watch.RecheckMs(), 1000) << "power " << static_cast<int>(state);
+    watch.OnVisibility(true);
+    EXPECT_FALSE(watch.Seen(now));
+    watch.OnVisibility(false);
+    EXPECT_FALSE(watch.Seen(now));
+  }
+}
+
 // A server without DPMS cannot tell, and is not asked again.
 TEST(SeenWatch, AServerWithoutDpmsIsAskedOnce) {
   int reads = 0;
@@ -72,6 +113,7 @@
   });
   const auto t0 = SeenWatch::Clock::now();
   for (int s = 0; s < 5; ++s) EXPECT_TRUE(watch.Seen(t0 + s * SeenWatch::kPowerPoll));
+  EXPECT_EQ(watch.RecheckMs(), -1);
   EXPECT_EQ(reads, 1);
 }
 
